The time window tests barely exercise the swap and absolute arguments. InWeekWindowOpen is checked only with both cleared, OverlapTimes is not checked with absolute set on times past the first week, and no wrapping interval comes from times of a later week. A mix-up in how these flags act could pass unnoticed. Please cover these cases, including swap combined with absolute or with a window that wraps, using the behaviour the functions already document.

The InWeekWindowOpen checks here pass 0 for both swap and absolute, so they pin down the excluded end and the wrap but say nothing about either flag. If InWeekWindowOpen ignored swap, or wrapped even with absolute set, these checks would still pass. The header promises that it behaves like InWeekWindow except that the upper bound is excluded, so both flags deserve the same attention in it. The OverlapTimes checks have a similar gap. They show that times of the fourth week are reduced when absolute is clear, but not that the same times are left alone when it is set.

The order of swap and absolute matters most for InWeekWindow. The header says that swap exchanges start and end first, and that the window is then the plain interval if absolute is set or start < end. Take t = 10, start = 100, end = 600000 and swap = 1. The window becomes 600000 to 100, which wraps, so the result is 1 with absolute clear and 0 with it set. Nothing in the new cases needs a different result from the program; they only state what is documented.

For the open variant I choose times that sit on the bounds, because there a wrong swap changes the answer. With start = 100, end = 10 and swap = 1, the window is 10 up to but excluding 100, so t = 10 gives 1 and t = 100 gives 0. If swap were ignored, the window would wrap from 100 to 10 with 10 excluded, and both answers would be reversed. A time in the middle would show less about which bound is excluded after the exchange. I also repeat the excluded end with absolute set, and I check that a start of 600000 with an end of 100 no longer holds t = 10 in that case.

For OverlapTimes, the existing call with 604800 * 3 + 10.0 and 604800 * 3 + 20.0 against 15 and 30 returns 1 with absolute clear. The same four times with absolute set must return 0, since the intervals then lie three weeks apart. That contrast alone would also hold for a function that rejected large times, so I add a pair in which both intervals lie in the later week. Their overlap must come back unreduced, as 604800 * 3 + 15.0 and 604800 * 3 + 20.0.

The wrapping case near the 500000 to 100000 check is given directly in times of week. Real input probably often carries full times, so I add an interval from 604800 * 3 + 500000.0 to 604800 * 4 + 100000.0. With absolute clear it reduces to 500000 and 100000, which meets the 400000 s and 200000 s limits in the header, and the overlap with 450000 to 150000 is again 500000 to 100000. With absolute set, the same interval is an ordinary one that crosses the week boundary, and its overlap with a second full-time interval keeps its full values. I reset start and end to -1 before the reduced case, because otherwise the values left by the earlier successful call could satisfy the new comparisons.

I leave out two situations on purpose. One is OverlapTimes with absolute set and a start after its end; the other is two intervals that only touch at one point. The header does not spell out either result, so a check would rest on a guess. The window checks for the two functions go into separate tests, so that a failure names the function concerned, while the OverlapTimes cases stay beside the checks they contrast with. All the numbers are whole or half seconds that a double holds exactly, so EXPECT_EQ remains suitable.

@@ -18,6 +18,24 @@
   EXPECT_EQ(InWeekWindowOpen(99, 600000, 100, 0, 0), 1);
 }
 
+TEST(InWeekWindow, SwapAndAbsoluteTogether) {
+  EXPECT_EQ(InWeekWindow(10, 100, 600000, 1, 0), 1);   // swapped into a window that wraps
+  EXPECT_EQ(InWeekWindow(300000, 100, 600000, 1, 0), 0);
+  EXPECT_EQ(InWeekWindow(10, 100, 600000, 1, 1), 0);   // absolute: no wrap after the swap
+  EXPECT_EQ(InWeekWindow(50, 100, 10, 1, 1), 1);       // swapped into 10..100
+  EXPECT_EQ(InWeekWindow(50, 100, 10, 0, 1), 0);
+}
+
+TEST(InWeekWindowOpen, SwapAndAbsolute) {
+  EXPECT_EQ(InWeekWindowOpen(10, 100, 10, 1, 0), 1);   // swapped into 10..100, the start included
+  EXPECT_EQ(InWeekWindowOpen(100, 100, 10, 1, 0), 0);  // and the end excluded
+  EXPECT_EQ(InWeekWindowOpen(10, 100, 600000, 1, 0), 1);
+  EXPECT_EQ(InWeekWindowOpen(100, 100, 600000, 1, 0), 0);
+  EXPECT_EQ(InWeekWindowOpen(10, 600000, 100, 0, 1), 0);  // absolute: a plain interval
+  EXPECT_EQ(InWeekWindowOpen(99.5, 10, 100, 0, 1), 1);
+  EXPECT_EQ(InWeekWindowOpen(100, 10, 100, 0, 1), 0);
+}
+
 TEST(OverlapTimes, PlainIntervals) {
   double start = -1, end = -1;
   EXPECT_EQ(OverlapTimes(10, 20, 15, 30, 1, &start, &end), 1);
@@ -28,6 +46,12 @@
   EXPECT_EQ(OverlapTimes(604800 * 3 + 10.0, 604800 * 3 + 20.0, 15, 30, 0, &start, &end), 1);
   EXPECT_EQ(start, 15);
   EXPECT_EQ(end, 20);
+  // With it they are compared, and returned, as they stand.
+  EXPECT_EQ(OverlapTimes(604800 * 3 + 10.0, 604800 * 3 + 20.0, 15, 30, 1, &start, &end), 0);
+  EXPECT_EQ(OverlapTimes(604800 * 3 + 10.0, 604800 * 3 + 20.0, 604800 * 3 + 15.0,
+                         604800 * 3 + 30.0, 1, &start, &end), 1);
+  EXPECT_EQ(start, 604800 * 3 + 15.0);
+  EXPECT_EQ(end, 604800 * 3 + 20.0);
   // Null outputs are not written.
   EXPECT_EQ(OverlapTimes(10, 20, 15, 30, 1, nullptr, nullptr), 1);
 }
@@ -38,6 +62,17 @@
   EXPECT_EQ(start, 500000);
   EXPECT_EQ(end, 100000);
   EXPECT_EQ(OverlapTimes(300000, 100000, 450000, 150000, 0, &start, &end), 0);  // starts too early
+
+  // Times on both sides of a later week's end: wrapping once reduced, plain when absolute.
+  start = end = -1;
+  EXPECT_EQ(OverlapTimes(604800 * 3 + 500000.0, 604800 * 4 + 100000.0, 450000, 150000, 0,
+                         &start, &end), 1);
+  EXPECT_EQ(start, 500000);
+  EXPECT_EQ(end, 100000);
+  EXPECT_EQ(OverlapTimes(604800 * 3 + 500000.0, 604800 * 4 + 100000.0, 604800 * 4 + 50000.0,
+                         604800 * 4 + 150000.0, 1, &start, &end), 1);
+  EXPECT_EQ(start, 604800 * 4 + 50000.0);
+  EXPECT_EQ(end, 604800 * 4 + 100000.0);
 
   // A plain interval inside the wrapping one's Sunday part.
   EXPECT_EQ(OverlapTimes(50000, 150000, 500000, 100000, 0, &start, &end), 1);
